The HTTPS trust tests keep only the error text of a post, so they cannot check how a refused certificate is classified. Pin down that such a post fails while sending, on a host that was reached but not connected, since callers may act on that difference.

HandshakeAccepted calls platform::HttpsPost, copies the error member of the answer into lastError_ and lets the rest of the HttpsResponse go. A test in this fixture can therefore ask whether the server saw a finished handshake and what libcurl said, but not which Failure the post reports or how connected, unreached and status are set. Those members are the part of the answer that a program can branch on. HttpsResponse documents them precisely: a TLS failure counts as Failure::Send, connected becomes true only once the handshake is done, and unreached is for a host with which no connection was made at all.

I keep the whole answer in a fixture member, lastResponse_, and fill lastError_ from it. Changing the return type of HandshakeAccepted would also expose the answer, but the function is used directly as a condition in expectations, and its bool comes from the server's side of the handshake, which is worth keeping as an independent witness. Leaving lastError_ in place means that the messages streamed from it keep working.

The new test uses the two CAs on the same kind of server. With ca1.pem as the CA file, the post is refused. Today only a text about the failure survives; with lastResponse_ the test also expects failure to be Failure::Send, connected and unreached both to be false, and status to be 999, the documented value when no status was read. With ca2.pem the handshake goes through, and the test expects connected to be true and unreached to be false.

I do not check failure or status in the accepted case. The post waits only 200 ms for an answer, and the server probably never gives one to a post, so that outcome belongs to the test server rather than to the trust decision. The accepted half is still needed, because without it a connected member that is always false would pass.

@@ -178,9 +178,11 @@
         request.connectTimeoutMs = 120000;
         request.sendIdleMs = 120000;
         request.receiveIdleMs = 200;
-        lastError_ = platform::HttpsPost(request).error;
+        lastResponse_ = platform::HttpsPost(request);
+        lastError_ = lastResponse_.error;
         return server.Stop();
     }
+    platform::HttpsResponse lastResponse_;
     std::string lastError_;
 };
 
@@ -194,6 +196,22 @@
     // The CA file naming CA2 is trusted.
     SetCaFile(PathOf("ca2.pem"));
     EXPECT_TRUE(HandshakeAccepted()) << lastError_;
+}
+
+TEST_F(HttpsTrustTest, ARefusedCertificateIsASendFailureAtAReachedHost) {
+    // CA2's server is refused under CA1: the host was reached, but the
+    // handshake was not done and no answer was read.
+    SetCaFile(PathOf("ca1.pem"));
+    EXPECT_FALSE(HandshakeAccepted());
+    EXPECT_EQ(lastResponse_.failure, platform::HttpsResponse::Failure::Send) << lastError_;
+    EXPECT_FALSE(lastResponse_.connected);
+    EXPECT_FALSE(lastResponse_.unreached);
+    EXPECT_EQ(lastResponse_.status, 999);
+    // Under CA2 the same kind of post counts as connected.
+    SetCaFile(PathOf("ca2.pem"));
+    EXPECT_TRUE(HandshakeAccepted()) << lastError_;
+    EXPECT_TRUE(lastResponse_.connected);
+    EXPECT_FALSE(lastResponse_.unreached);
 }
 
 // An OpenSSL configuration that lets every protocol version and weak cipher
